The window place tests follow a place through one handover: one session leaves it, the next one opens with it. A session whose window nobody touches also keeps its place as it ends, and no case reads what comes out of that. Please cover longer runs of sessions: a window left alone, both normal and maximised; a maximised window that is made normal again; a session using another place file; a file that held no usable place; and a blocked folder that becomes free. Users notice a creeping or stuck window only after several starts, so the tests should notice it first.

Each `Session` does two things with the place file: it opens the window from it, and it keeps the place again as it ends. The present cases check the first half well. The second half is checked only for sessions that have just been given a geometry by the test, which is what `Leave` does with its `setGeometry` call.

That leaves out the most ordinary use of the program: the person starts it, works and closes it without moving the window. In such a session the geometry comes from the restoring code and not from an explicit `setGeometry`, and then it is written back. If the two halves disagree about what they measure, for instance the frame in one and the client area in the other, the error may appear only in the file that the untouched session leaves behind.

`IsTheOneOfTheLastSession` shows the limit. It leaves (20, 30, 700, 520), opens `next` and expects the same rectangle. The session `next` also keeps a place when it ends, but the test is over by then and nothing reads that value. If it were kept as (22, 32, 700, 520), the present case would still pass. With three more sessions in a row, the first expects (20, 30, 700, 520) and passes, and the second fails because it opens at (22, 32).

To write this without repeating a block in every case, I want a fixture helper that runs a session, leaves the window alone and returns the geometry it opened with. I call it `Reopen`. The return value is computed before the local `Session` is destroyed, so it is the place as opened, and the destructor then keeps the place once more. Calling it repeatedly is therefore exactly the chain that I want to test. `Leave` cannot serve here, because it always sets a geometry and would hide any drift.

The maximised state needs the same treatment, and there the risk is larger. In the present case the first session has a normal geometry that the test set itself before `showMaximized`. In the second session the normal geometry behind the maximised window comes from the file. The present test confirms that it is 700 x 520 while `next` is open, but not that it survives being kept again. If a window that opened maximised kept the size of the whole screen as its normal size, the third session would have lost 700 x 520 without any test noticing. I run three sessions and check both `isMaximized` and the size of `normalGeometry` in each.

I compare only the size behind the maximised window and not its position, because the existing case also checks only the size. Whether the position of `normalGeometry` is equally dependable on every platform plugin would still have to be checked, and a test is a poor place to guess at it.

The way back from maximised matters too. A state that can be kept but not taken back would be worse than one that is not remembered at all. So one session opens maximised, calls `showNormal`, moves the window to (30, 40, 710, 530) and ends. The next one must not be maximised and must stand at that rectangle. I process events between `showNormal` and `setGeometry`, because a platform may deliver the return to the normal size as a queued event, and that should be settled before a new geometry is set.

Two maximised cases and the existing one now begin with the same first session, so that block becomes a second helper, `LeaveMaximised`, next to `Leave`. The existing test keeps both of its expectations and only exchanges its inner block for the call. I prefer a separate helper to a boolean parameter on `Leave`, since a bare `true` at the call would not tell the reader what it means.

The place file is a parameter of the session, so two files must not influence each other. One case leaves a place in the fixture's file, then runs a session on another path in the same temporary folder. That session must open at `OpeningSize`, and it moves its window before it ends. Reopening with the first file must still give (20, 30, 700, 520). This would expose a place that is remembered anywhere other than in the named file.

For unreadable contents the present loop stops at the opening size. Each of those sessions also ends and keeps a place in the same file, but the result is not checked. Take the content `[MortaneMainForm]\nGeometry=no digits`. Today the test establishes only that the window opens at `OpeningSize`. If the useless value were never replaced, the user would get the opening size at every start from then on. The new case writes the content, leaves (20, 30, 700, 520) and expects `Reopen` to return that rectangle.

Both tests should run over the same contents, so I move the list of four strings into a constant, `kWithoutPlace`, and the old loop iterates over it with its check unchanged. The alternative is to extend the old loop with a second half, but then a failure would not say by its test name whether reading or keeping is at fault. The new case makes no claim about what happens to a foreign section such as `[OtherForm]`, because nothing in these tests establishes that it is preserved.

The blocked folder gets a similar continuation. While a regular file named `taken` stands where the folder should be, the place cannot be kept, and that is accepted. Two things are still worth stating: the obstacle belongs to someone else and must keep its content, and the failure must not be permanent. The case gives `taken` a text, leaves a place, reads the text back and removes the file. It then leaves (30, 40, 710, 530) and expects both a regular file at the path and that rectangle in the next session. A different rectangle after the removal makes it clear which session's place is returned.

The rectangles stay deliberately close to those already in use. The second one ends 740 pixels from the left and 570 from the top, which is only 20 pixels further each way than (20, 30, 700, 520). It therefore probably fits any screen that the existing cases run on, and it is no smaller than 700 x 520, so a minimum size of the form should not interfere. A much smaller or larger window would add a dependency that has nothing to do with remembering.

The file system checks use `std::filesystem`, which the file already includes, and `PathOf`, which turns the UTF-8 text into a path on every system. `PathOf` comes from `support/Utf8Path.h`, so I include that header directly instead of relying on `TempFolder.h` to bring it in. Nothing in the program itself has to change. The work is confined to the tests, at the cost of more full sessions in this suite, which I accept because the defects in question appear only across sessions.

@@ -9,6 +9,7 @@
 #include "AppRig.h"
 #include "app/WindowPlace.h"
 #include "support/TempFolder.h"
+#include "support/Utf8Path.h"
 
 namespace mortane::test {
 namespace {
@@ -54,6 +55,19 @@
     session.form->setGeometry(place);
     QApplication::processEvents();
   }
+  // Ends a session whose window is maximised over that place.
+  void LeaveMaximised(const QRect& place) {
+    Session session(file);
+    session.form->setGeometry(place);
+    session.form->showMaximized();
+    QApplication::processEvents();
+  }
+  // Runs a session that leaves its window alone, and gives the place at which it opened. Ending it
+  // keeps the place once more.
+  QRect Reopen() {
+    const Session session(file);
+    return session.form->geometry();
+  }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   TempFolder folder;
@@ -65,6 +79,28 @@
   Leave({20, 30, 700, 520});
   Session next(file);
   EXPECT_EQ(next.form->geometry(), QRect(20, 30, 700, 520));
+}
+
+// Every session keeps the place again as it ends. A window that nobody moves must not creep.
+TEST_F(Place, StandsStillWhileTheWindowIsLeftAlone) {
+  const QRect place(20, 30, 700, 520);
+  Leave(place);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Reopen(), place) << "session " << number;
+  }
+}
+
+// A session with another file neither sees the place nor changes it.
+TEST_F(Place, IsNotTouchedByASessionWithAnotherFile) {
+  const QRect place(20, 30, 700, 520);
+  Leave(place);
+  {
+    Session other(folder.Path("Other.ini"));
+    EXPECT_EQ(other.form->size(), OpeningSize(Screen().size()));
+    other.form->setGeometry({30, 40, 710, 530});
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(Reopen(), place);
 }
 
 // A window at the top-left corner of the screen, 50 pixels short of it each way, keeps its size.
@@ -99,15 +135,37 @@
 
 // The maximised state is kept, and 700 x 520 is restored behind it as the normal size.
 TEST_F(Place, ThatWasMaximisedIsMaximisedAgainWithItsFormerSizeBehind) {
-  {
-    Session session(file);
-    session.form->setGeometry({20, 30, 700, 520});
-    session.form->showMaximized();
-    QApplication::processEvents();
-  }
+  LeaveMaximised({20, 30, 700, 520});
   Session next(file);
   EXPECT_TRUE(next.form->isMaximized());
   EXPECT_EQ(next.form->normalGeometry().size(), QSize(700, 520));
+}
+
+// Left alone, the window is maximised in the later sessions too, over the same normal size.
+TEST_F(Place, ThatWasMaximisedStaysSoWhileTheWindowIsLeftAlone) {
+  LeaveMaximised({20, 30, 700, 520});
+  for (int number = 1; number <= 3; ++number) {
+    Session session(file);
+    EXPECT_TRUE(session.form->isMaximized()) << "session " << number;
+    EXPECT_EQ(session.form->normalGeometry().size(), QSize(700, 520)) << "session " << number;
+  }
+}
+
+// The maximised state ends with the session that takes it back.
+TEST_F(Place, ThatIsNoLongerMaximisedIsTheOneOfTheNormalWindow) {
+  LeaveMaximised({20, 30, 700, 520});
+  {
+    Session session(file);
+    ASSERT_TRUE(session.form->isMaximized());
+    session.form->showNormal();
+    // The return to the normal size is settled before another place is set.
+    QApplication::processEvents();
+    session.form->setGeometry({30, 40, 710, 530});
+    QApplication::processEvents();
+  }
+  Session next(file);
+  EXPECT_FALSE(next.form->isMaximized());
+  EXPECT_EQ(next.form->geometry(), QRect(30, 40, 710, 530));
 }
 
 // Places off every screen, or larger than it, come back inside the screen. Only the small windows
@@ -124,14 +182,26 @@
   }
 }
 
-// folder.Write returns the path it wrote. Empty files, empty or non-numeric values and other
-// sections or keys all fall back to the opening size.
+// Contents that hold no place: empty files, empty or non-numeric values, other sections or keys.
+constexpr const char* kWithoutPlace[] = {"", "[MortaneMainForm]\nGeometry=",
+                                         "[MortaneMainForm]\nGeometry=no digits",
+                                         "[OtherForm]\nPlace=20,30,700,520,0"};
+
+// folder.Write returns the path it wrote. All these contents fall back to the opening size.
 TEST_F(Place, ThatCannotBeReadIsTheOpeningSize) {
-  for (const char* content :
-       {"", "[MortaneMainForm]\nGeometry=", "[MortaneMainForm]\nGeometry=no digits",
-        "[OtherForm]\nPlace=20,30,700,520,0"}) {
+  for (const char* content : kWithoutPlace) {
     Session session(folder.Write("Window.ini", content));
     EXPECT_EQ(session.form->size(), OpeningSize(Screen().size())) << content;
+  }
+}
+
+// Such a file is not stuck: the session that found it keeps its own place there.
+TEST_F(Place, IsKeptInAFileThatHeldNone) {
+  const QRect place(20, 30, 700, 520);
+  for (const char* content : kWithoutPlace) {
+    file = folder.Write("Window.ini", content);
+    Leave(place);
+    EXPECT_EQ(Reopen(), place) << content;
   }
 }
 
@@ -145,6 +215,19 @@
   EXPECT_EQ(next.form->size(), OpeningSize(Screen().size()));
 }
 
+// The file in the way keeps its content, and once it is gone the place is kept as usual.
+TEST_F(Place, IsKeptAgainOnceItsFolderCanBeMade) {
+  const std::string taken = folder.Write("taken", "in the way");
+  file = folder.Path("taken/Window.ini");
+  Leave({20, 30, 700, 520});
+  EXPECT_EQ(TempFolder::Read(taken), "in the way");
+  ASSERT_TRUE(std::filesystem::remove(PathOf(taken)));
+  const QRect later(30, 40, 710, 530);
+  Leave(later);
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(file)));
+  EXPECT_EQ(Reopen(), later);
+}
+
 // An empty path means nothing is written or read.
 TEST_F(Place, IsNotKeptWhereThereIsNoFile) {
   file.clear();
